Two of the on-screen overlay tests each set up their own frameless window to catch the clicks that fall through an overlay. Have that setup described once, so the two cannot drift apart, while both tests keep their present window areas, background and checks.

Both click-through tests need a plain window underneath the overlay, and both build it by hand with the same sequence: set `Qt::FramelessWindowHint`, set the geometry, call `show()`, and assert `QTest::qWaitForWindowExposed(&below)`. The steps belong together. Without the frameless hint a window manager may add a title bar and borders around the requested geometry, and without the wait a click could be sent before the window is on screen. Anyone changing one copy has to remember the other, and nothing in either copy says why these steps matter.

I want one small function, `showWindowBelow`, that takes the widget and its area, does those steps and returns whether the window was exposed. Returning a `bool` matters because gtest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would not end the test. With the result handed back, each test keeps its own fatal assertion. The widget stays a local variable of the test because it must outlive the helper and remain on screen for the clicks. A shared fixture would be heavier than two callers justify, and folding the overlay windows in as well would not fit, since the control bar is positioned with `move` before it is shown and the frame gets its outer region first.

Apart from their areas, the one real difference between the two windows is the background. The area-frame test sets the style sheet `background: #3060a0;`, while the control-bar test sets none. That call stays in the area-frame test, ahead of the helper, so the colour is still in place before the window is first shown. It now comes before the window flags and geometry are set, which makes no difference to a widget that is not yet visible.

The areas come out the same. Today the control-bar test passes `700, 0, 600, 200` to `setGeometry`; the helper receives `QRect(700, 0, 600, 200)`, which still covers x 700 to 1299 and y 0 to 199, so the comment about lying under the bar at (800, 40) remains true. The area-frame test goes from `0, 0, 1920, 1080` to the equivalent `QRect`. If the window is not exposed in time, both versions stop the test at that point; only the expression printed by the failed assertion differs. No new test is needed, as the two existing ones exercise the helper directly.

@@ -84,16 +84,23 @@
     bool frameGetsIt;
 };
 
+// Shows the window that catches the clicks an overlay lets through. Frameless, so that it covers
+// exactly the given area. False when it was not exposed in time.
+bool showWindowBelow(QWidget *below, const QRect &area)
+{
+    below->setWindowFlags(Qt::FramelessWindowHint);
+    below->setGeometry(area);
+    below->show();
+    return QTest::qWaitForWindowExposed(below);
+}
+
 TEST(AreaFrameOnScreen, ClicksInsideTheRecordedAreaReachTheWindowBelow)
 {
     XTestPointer pointer;
     ASSERT_TRUE(pointer.isOpen());
     QWidget below;
-    below.setWindowFlags(Qt::FramelessWindowHint);
-    below.setGeometry(0, 0, 1920, 1080);
     below.setStyleSheet(QStringLiteral("background: #3060a0;"));
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    ASSERT_TRUE(showWindowBelow(&below, QRect(0, 0, 1920, 1080)));
 
     KsZebAreaDisplayWidget frame(1.0);
     frame.setOuterRegion(QGuiApplication::primaryScreen()->geometry());
@@ -174,12 +181,9 @@
     XTestPointer pointer;
     ASSERT_TRUE(pointer.isOpen());
     QWidget below;
-    below.setWindowFlags(Qt::FramelessWindowHint);
     // The window below spans x 700-1299 and y 0-199, so it lies under the whole bar placed at
     // (800, 40).
-    below.setGeometry(700, 0, 600, 200);
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    ASSERT_TRUE(showWindowBelow(&below, QRect(700, 0, 600, 200)));
     KsZebVideoCtrlWidget bar(1.0);
     bar.move(800, 40);
     bar.show();
